The swept drift benchmarks do not show whether a corrector follows the sweep. Their counters cover SINAD, the worst block and refused ratios, while ratio error and delay are reported for the constant schedule only. A library that rounds the requested ratio coarsely, or gives out the wrong number of frames, can therefore look fine. The swept results should also show how far the ratio a library says it runs at strays from the requested one, and how far its output frame count wanders from what the ratios call for over a sweep. Timed work and existing counters should stay as they are.

ReportQuality treats the two schedules differently. Both get sinad_997, sinad_18000 and refused_ratios. The constant branch adds gain_18000_db, delay_frames and ratio_error_ppm, whereas the swept branch adds only the two worst-block SINAD figures. So for the schedule in which the ratio changes on every block, no counter says whether the output runs at the right rate. Following a moving ratio is the whole purpose of a drift corrector, so this is the more serious place for the gap.

The SINAD figures do not fill it. As DriftQuality.h describes them, the swept fits take the output of each block on its own, and a jump of phase at a block boundary goes unseen. Frames dropped or repeated between blocks are the same kind of fault. Someone comparing subjects needs one figure for the ratio itself and one for the number of frames that come out.

The interface already supplies what both need. SetRatio returns the ratio the library will actually run at when it can only approximate the requested one, and Process returns the number of frames written. I can compare the first with the requested ratio, and compare the second with the requested ratio times kDriftBlockFrames, accumulated over blocks. Neither needs signal analysis, so the measurement fits in the benchmark file and DriftQuality can stay as it is.

I considered collecting these numbers inside the timed run, where a corrector and its buffers exist anyway. However, the benchmark library picks the iteration count, so a fast subject would cover many turns of the sweep and a slow one perhaps only part of a turn, and their figures would not be comparable. It would also put bookkeeping between the clock reads. A separate untimed pass of fixed length avoids both problems. Its result belongs in the same map as the quality figures, so that repetitions reuse it. This means that the map holds a small struct with the DriftQuality and the new tracking figures side by side.

The frame count needs a careful definition, because every corrector holds some frames back. I keep a running surplus: frames written minus frames due. A constant delay shifts that surplus by a constant, so its absolute value says little about tracking, but the distance between its highest and lowest values does. The sweep has a period of 94 blocks, so I run one full turn to let the delay line fill, then watch the surplus over a second turn, starting from its value at the end of the first. That makes 188 blocks per subject, done once.

Take a corrector that accepts every ratio but always writes 1024 frames per block. Under the present code its swept result has no counter for the missing frames. With the new pass, the first half of the turn asks for more than 1024 frames per block, by up to 1.024 frames, and these shortfalls add up to about 30.6 frames by mid-turn. The second half brings the sum back to zero. The reported wander is therefore about 30.6 frames, while a corrector that follows the ratio and only rounds to whole frames stays within about one. Looking only at the surplus at the end of the turn would hide this fault completely, which is why I track the extremes.

For the ratio figure, take a library whose ratios lie on a grid of 1/48000. At block 1 the sweep asks for about 66.8 ppm above 1, and the nearest grid point is 3/48000, or 62.5 ppm. The difference is about 4.3 ppm, and over the turn it can reach half a grid step, about 10.4 ppm. At present the swept counters show nothing of this. The new figure is the largest such difference in the counted turn, relative to the requested ratio and without its sign. It relies on what the library claims, and the frame count serves as an independent check on that claim.

Some limits deserve a comment in the code. A library that works in internal chunks gives out frames unevenly, so its wander includes the chunking even if its ratio is exact. That is real behaviour for a stream, so I report it and do not try to subtract it. When a library refuses a ratio, its adapter probably returns the ratio still in force, which would then count as ratio error; that remains to be checked against the adapters. The turn length is written only in the comment on SweptDriftRatio, so I have to repeat 94 here as a named constant that points to that header.

Both passes need the same block size and output capacity, so kSamples and kCapacity move from RunDrift to the namespace with their values unchanged. The timed buffers keep their sizes. The untimed pass can use plain vectors, since alignment matters only for speed there. std::abs on a double needs the cmath header. The constant schedule skips the new pass and keeps exactly its present counters.

A check should use stub subjects: one that honours the ratio with a fixed delay, where the wander must stay around one frame whatever the delay, and one that always writes 1024 frames, where it must come out near 30.6. A stub that rounds to 1/48000 should report a nonzero ratio error of no more than about 10.4 ppm. It is also worth confirming that the new counters appear in the Swept results and are absent from the Constant ones. The summary script pairs benchmarks by name, and those names do not change, so additional counters should probably pass through it harmlessly.

@@ -3,12 +3,14 @@
 // library found at build time, at 1 + 300 ppm and at a ratio that sweeps
 // +-1000 ppm and changes on every block. Throughput counts input samples; the
 // quality figures (DriftQuality.h) are measured once per subject and schedule
-// and reported as counters.
+// and reported as counters. Swept subjects are also followed through the sweep,
+// untimed, to see how closely they keep to the ratios they are given.
 #include "AlignedBuffer.h"
 #include "BenchmarkRegistry.h"
 #include "DriftQuality.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -16,11 +18,60 @@
 namespace {
 
 constexpr size_t kChannels = DriftCorrector::kChannels;
+constexpr size_t kSamples = kDriftBlockFrames * kChannels;
+constexpr size_t kCapacity = 2 * kDriftBlockFrames; // output frames
+// Blocks in one turn of SweptDriftRatio, as DriftQuality.h gives it.
+constexpr size_t kSweepTurnBlocks = 94;
 
-void ReportQuality(benchmark::State& state, const DriftQuality& quality, bool swept) {
+struct SweepTracking {
+    // Largest distance of the ratio the library says it runs at from the one asked for.
+    double worstRatioErrorPpm = 0.0;
+    // How far the count of frames given out moves against the count the ratios
+    // call for, from its lowest to its highest over one turn. A constant delay
+    // does not show; a library that works in chunks of its own shows them here.
+    double wanderFrames = 0.0;
+};
+
+struct DriftFigures {
+    DriftQuality quality;
+    SweepTracking tracking; // swept schedule only
+};
+
+SweepTracking MeasureSweepTracking(const DriftSubject& subject) {
+    const std::unique_ptr<DriftCorrector> corrector = subject.make();
+    const std::vector<float> in = TestSignal(kSamples);
+    std::vector<float> out(kCapacity * kChannels);
+    SweepTracking tracking;
+    double surplus = 0.0; // frames given out beyond those called for
+    double least = 0.0;
+    double most = 0.0;
+    for (size_t block = 0; block < 2 * kSweepTurnBlocks; ++block) {
+        const double asked = SweptDriftRatio(block);
+        const double granted = corrector->SetRatio(asked);
+        const size_t written =
+            corrector->Process(in.data(), kDriftBlockFrames, out.data(), kCapacity);
+        surplus += static_cast<double>(written) - asked * static_cast<double>(kDriftBlockFrames);
+        if (block < kSweepTurnBlocks) {
+            // The first turn only fills the corrector's delay line.
+            least = most = surplus;
+            continue;
+        }
+        tracking.worstRatioErrorPpm =
+            std::max(tracking.worstRatioErrorPpm, std::abs(granted / asked - 1.0) * 1e6);
+        least = std::min(least, surplus);
+        most = std::max(most, surplus);
+    }
+    tracking.wanderFrames = most - least;
+    return tracking;
+}
+
+void ReportFigures(benchmark::State& state, const DriftFigures& figures, bool swept) {
+    const DriftQuality& quality = figures.quality;
     state.counters["sinad_997"] = quality.sinad997;
     state.counters["sinad_18000"] = quality.sinad18k;
     if (swept) {
+        state.counters["worst_ratio_error_ppm"] = figures.tracking.worstRatioErrorPpm;
+        state.counters["sweep_wander_frames"] = figures.tracking.wanderFrames;
         state.counters["worst_block_sinad_997"] = quality.worstBlockSinad997;
         state.counters["worst_block_sinad_18000"] = quality.worstBlockSinad18k;
     } else {
@@ -31,28 +82,30 @@
     state.counters["refused_ratios"] = static_cast<double>(quality.refusedRatios);
 }
 
-const DriftQuality& QualityOf(const DriftSubject& subject, bool swept) {
-    // Measured on the first run of each benchmark only: repetitions reuse it.
-    static std::map<std::string, DriftQuality> measured;
+const DriftFigures& FiguresOf(const DriftSubject& subject, bool swept) {
+    // Measured on the first run of each benchmark only: repetitions reuse them.
+    static std::map<std::string, DriftFigures> measured;
     const std::string key = subject.name + (swept ? "/Swept" : "/Constant");
     auto found = measured.find(key);
     if (found == measured.end()) {
-        found =
-            measured
-                .emplace(key, swept ? MeasureSweptRatio(subject) : MeasureConstantRatio(subject))
-                .first;
+        DriftFigures figures;
+        if (swept) {
+            figures.quality = MeasureSweptRatio(subject);
+            figures.tracking = MeasureSweepTracking(subject);
+        } else {
+            figures.quality = MeasureConstantRatio(subject);
+        }
+        found = measured.emplace(key, figures).first;
     }
     return found->second;
 }
 
 void RunDrift(benchmark::State& state, const DriftSubject& subject, bool swept) {
-    ReportQuality(state, QualityOf(subject, swept), swept);
+    ReportFigures(state, FiguresOf(subject, swept), swept);
     const std::unique_ptr<DriftCorrector> corrector = subject.make();
-    constexpr size_t kSamples = kDriftBlockFrames * kChannels;
     AlignedBuffer<float> in(kSamples);
     const std::vector<float> signal = TestSignal(kSamples);
     std::copy(signal.begin(), signal.end(), in.data());
-    constexpr size_t kCapacity = 2 * kDriftBlockFrames;
     AlignedBuffer<float> out(kCapacity * kChannels);
     size_t block = 0;
     size_t shortest = kDriftBlockFrames;
